Several tests of the firmware download assert that nothing further happens: when the article has no manifest entry, when the request is dropped, and when an insecure address is refused. They finish before the event loop has run again, so a late result signal or a late request to the service would go unnoticed. An image on its way from the firmware cache is missed as well, because the tests count only network replies. These cases, and the finished or failed downloads in download(), should confirm that the outcome is final. Cover delivery from the cache too.

The weak spot is how the tests prove a negative. In requestDropped() the image is set to "kept", startUpdate() is called, and the checks follow in the same turn: no events, no pending firmware replies, no result, and "kept" still in place. The comment says openly that this happens without waiting. The no-entry branch of download() and the refusal branch of insecureAddress() end in the same way. All three show what startUpdate() did before it returned, and none shows what it may have left for later.

That matters because the updater reports most outcomes from the event loop. A network reply ends there. An image taken from the firmware cache is also handed over from there, by design, so that it arrives just as a downloaded one does. A mistake that scheduled such a delivery for a dropped request would emit gotFirmware one turn later, when the test function has already returned and its Client is gone.

The comment in requestDropped() relies on pendingFirmwareReplies() to close this gap: a count of 0 is supposed to show that no download is under way. But that function only counts QNetworkReply children of the firmware manager. A hand-over from the cache has no reply, so the count is 0 while an image is on its way. The conclusion in the comment is therefore stronger than what the check supports.

The updater already answers the right question. firmwarePending() is documented as true from startUpdate() until its gotFirmware, for a download or a delivery from the cache, and as false after a startUpdate() that sent nothing and will send nothing. That is the statement these tests want to make, so I use it in addition to the reply count. The reply count stays, since it catches a reply that is left behind after its transfer has ended.

firmwarePending() alone is not enough, though. It is the updater's own account of itself, and a test should also watch from outside. So I add lateActivity() to Client. It first asks firmwarePending(), then runs the event loop for a short while, and then looks for a further gotFirmware or a firmware request that has begun in the meantime. It returns a text that names what it found, or an empty string.

Returning a text has a practical reason. The QtTest macros return from the function they stand in, so a QVERIFY inside a helper would only leave the helper, and the calling test would run on. With a returned text the check stands in the test function itself, and QVERIFY2 prints the reason. The cost is two lines at each call, which I prefer to a macro of our own.

For the waiting time I choose 200 ms. There is no event to wait for when the expected result is silence, so some fixed time is needed. On a heavily loaded machine a late signal might take longer and be missed, but a correct updater can't fail because of the wait. The error is thus on the harmless side, and the question to firmwarePending() before the wait does not depend on timing at all. The wait adds 200 ms to each row that reaches it, which is acceptable for this test.

The requests deserve a look as well. The service probably runs in the test's own thread, so it can record a request only while the event loop runs. An empty request list directly after startUpdate() would prove nothing, but after the wait it does. In the silent cases I therefore compare requestedPaths() with an empty list once lateActivity() has returned. In download() I compare it a second time with the path of the entry, which also covers an address that is only asked after the result.

I keep the status lines out of lateActivity(). After a successful download, lines from the installation could probably follow, and whether they do is not this test's business. In the branches where nothing was started, the lines must stay as they were, so those tests compare client.events themselves after the wait: with expectedLines when the article has no entry, and with an empty list when the request is dropped.

Take a dropped request with the image "kept" and an updater that wrongly schedules a cached image. At present events is empty, pendingFirmwareReplies() gives 0, results.count() gives 0 and firmwareData() is still "kept", so the test passes. With the new check, firmwarePending() is true at once and the test fails with "a firmware image is still on its way". If the updater failed to report it as pending, the signal would arrive during the 200 ms, and the text would be "1 more gotFirmware after the outcome".

With a correct updater, the same input gives false from firmwarePending(), no signal during the wait, an empty text, no requested paths and again "kept". I repeat the check of the image after the wait, because an image could also be replaced or emptied late. For the refused insecure address the result count is already 1 when lateActivity() starts. It compares with the count it found, so that one signal is not mistaken for a late one.

The claim about the cache should itself be pinned down, so I add a test for it. It stores the image through FirmwareCache, names its sha256 in the manifest and starts the update for 58012. Directly afterwards there are 0 pending replies and 0 results, yet firmwarePending() is true. Then the one signal arrives with DOWNLOAD_FINISHED and the stored bytes, and the service has not been asked for any path. Storing the image directly, and not through a first download, keeps the test independent of when a download fills the cache.

This test makes one comment untrue. init() says that every case downloads, as the reason for removing the cache folder. The removal is still right, and the new test depends on it too, because it has to start from a folder that holds only its own image. I reword the comment so that it says no case finds an image left by an earlier one. The comment on pendingFirmwareReplies() also gets a sentence about what a count of 0 does not cover.

No existing check is dropped or weakened. The immediate checks stay where they are, since they show that a missing entry and a refusal are settled inside startUpdate(), and the new ones follow them. What remains to be confirmed by a run is that FirmwareCache::store() creates its folder again after init() has removed it. It probably does, because a download with a checksum starts from the same removed folder.

@@ -91,9 +91,31 @@
     int pendingFirmwareReplies() const
     {
         // Replies are children of their manager until they are deleted, so 0 means that no
-        // transfer was started or that its reply is already gone.
+        // transfer was started or that its reply is already gone. An image from the cache has no
+        // reply and is not counted; lateActivity() notices it.
         return updater.firmwareManager()->findChildren<QNetworkReply *>().size();
     }
+    // To be called once the outcome is there. Runs the event loop for quietTimeMs and names what
+    // the updater had left to do: an image still on its way, from the service or the cache, or
+    // one more gotFirmware. Empty when the outcome was final. It returns a text because a check
+    // in here would only leave this helper and not the test.
+    QString lateActivity() const
+    {
+        if (updater.firmwarePending())
+            return QStringLiteral("a firmware image is still on its way");
+        const int signalsBefore = results.count();
+        QTest::qWait(quietTimeMs);
+        if (results.count() != signalsBefore) {
+            return QStringLiteral("%1 more gotFirmware after the outcome")
+                .arg(results.count() - signalsBefore);
+        }
+        if (updater.firmwarePending())
+            return QStringLiteral("a firmware image was asked for after the outcome");
+        return QString();
+    }
+    // Too short a time could only miss a late signal, never fail a correct updater.
+    static constexpr int quietTimeMs = 200;
+
     downloadState_t state(int index = 0) const
     {
         return results.at(index).at(0).value<downloadState_t>();
@@ -120,6 +142,7 @@
     void download();
     void requestDropped_data();
     void requestDropped();
+    void cachedImageArrivesFromTheEventLoop();
     void failureAfterSuccessEmptiesFirmware();
     void credentials_data();
     void credentials();
@@ -164,7 +187,7 @@
 
 void tst_FirmwareDownload::init()
 {
-    // Every case downloads: nothing is left from an earlier one.
+    // No case finds an image that an earlier one left in the cache.
     const QString cacheFolder = FirmwareCache::defaultDirectory();
     // A failed check returns before the recursive delete, which could otherwise hit a folder
     // outside this test's own.
@@ -312,11 +335,17 @@
     client.updater.setFirmwareDataForTests("image of an earlier download");
 
     client.updater.startUpdate(article);
-    // A missing entry is settled inside startUpdate(), so these checks run without waiting.
+    // A missing entry is settled inside startUpdate(), so the first checks run without waiting.
     if (!expectResult) {
         QCOMPARE(client.events, expectedLines);
         QCOMPARE(client.pendingFirmwareReplies(), 0);
         QCOMPARE(client.results.count(), 0);
+        // It also has to stay settled once the event loop runs, which is when the service could
+        // record a request.
+        const QString late = client.lateActivity();
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        QCOMPARE(client.events, expectedLines);
+        QCOMPARE(requestedPaths(), QStringList());
         return;
     }
     // Compared before the event loop runs: the lines belong to the start of the update, and the
@@ -334,6 +363,11 @@
     const QByteArray expectedData = expectedState == DOWNLOAD_FINISHED ? firmware : QByteArray();
     QCOMPARE(client.dataAtSignal, expectedData);
     QCOMPARE(client.updater.firmwareData(), expectedData);
+
+    // One update gives one signal, and no other path is asked for after it either.
+    const QString late = client.lateActivity();
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    QCOMPARE(requestedPaths(), QStringList{entryPath});
 }
 
 void tst_FirmwareDownload::requestDropped_data()
@@ -373,12 +407,44 @@
     client.updater.setFirmwareDataForTests("kept");
 
     client.updater.startUpdate(article);
-    // Checked without waiting: the updater has to stay silent, and the count of pending replies
-    // shows that no download is under way.
+    // Checked without waiting first: startUpdate() itself has to stay silent and must not leave a
+    // transfer behind.
     QCOMPARE(client.events, QStringList());
     QCOMPARE(client.pendingFirmwareReplies(), 0);
     QCOMPARE(client.results.count(), 0);
     QCOMPARE(client.updater.firmwareData(), QByteArray("kept"));
+    // Then with the event loop running, from which a late outcome would arrive.
+    const QString late = client.lateActivity();
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    QCOMPARE(client.events, QStringList());
+    QCOMPARE(requestedPaths(), QStringList());
+    QCOMPARE(client.updater.firmwareData(), QByteArray("kept"));
+}
+
+// An image from the cache is on its way without a network reply, so the count of pending replies
+// alone does not show that an update is under way.
+void tst_FirmwareDownload::cachedImageArrivesFromTheEventLoop()
+{
+    FirmwareCache cache;
+    QVERIFY2(cache.store(firmware), qPrintable(cache.errorString()));
+    service.setManifest(manifest(service.urlFor(firmwarePath).toString(),
+                                 QStringLiteral("sha256=\"%1\"").arg(sha256Of(firmware))));
+    Client client(service);
+    fetchManifest(client);
+    QVERIFY(client.updater.manifestReady());
+
+    client.updater.startUpdate(QStringLiteral("58012"));
+    QCOMPARE(client.pendingFirmwareReplies(), 0);
+    QCOMPARE(client.results.count(), 0);
+    QVERIFY(client.updater.firmwarePending());
+
+    QTRY_COMPARE_WITH_TIMEOUT(client.results.count(), 1, replyTimeoutMs);
+    QCOMPARE(client.state(), DOWNLOAD_FINISHED);
+    QCOMPARE(client.dataAtSignal, firmware);
+    const QString late = client.lateActivity();
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    // The service was not asked for the image.
+    QCOMPARE(requestedPaths(), QStringList());
 }
 
 void tst_FirmwareDownload::failureAfterSuccessEmptiesFirmware()
@@ -560,6 +626,10 @@
                  QStringLiteral("Download failed (insecure firmware address without sha256)"));
         QCOMPARE(client.pendingFirmwareReplies(), 0);
         QCOMPARE(client.updater.firmwareData(), QByteArray());
+        // The refusal is final: no second signal and no request follow from the event loop.
+        const QString late = client.lateActivity();
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        QCOMPARE(requestedPaths(), QStringList());
         return;
     }
     // The reply is the proof that the checksum let the address through; the final state is
